When the keymap cannot be built from the X server's core keyboard device, the keyboard is left without any keymap, so key presses and releases go untranslated and shortcuts are dead. The server usually still records on its root window which layout was configured, and we ignore that. If no keymap has been loaded yet and building one from the device fails, please use the layout recorded there. If no layout is recorded, don't guess one. A keymap that is already loaded must stay in place when a later reload from the device fails, as it does today.

load_keymap has a single source for its keymap, which is xkb_x11_keymap_new_from_device. That call reads the complete description of the core keyboard from the server and compiles it. If it returns null, the function returns at once. The comment there says that this keeps the existing keymap, which is reasonable for a reload. On the very first load, however, there is nothing to keep, so no xkb_state is created either. The event code only forwards a key when translate returns a value, so without a state the toolkit probably receives no key events at all.

The failure need not mean that the layout is unknown. By convention, the _XKB_RULES_NAMES property on the root window holds the configuration by name: rules, model, layout, variant and options, as NUL-terminated strings. libxkbcommon can compile a keymap from exactly those five names with xkb_keymap_new_from_names, using the XKB data files installed on the client's machine. This takes a different route from the device query, so it can succeed where that query fails.

I put this second route in a file-local function and call it from load_keymap only when the device gave nothing and keymap_ is still null. The device description stays the first choice because it is what the server really uses, including changes made with xmodmap, which the names do not record. The keymap_ condition matters for the same reason. If a reload fails once, replacing a good device keymap with one built from names could lose such changes. A setxkbmap run may also update the property only after the server announces the new map, so the names read during a reload could be out of date. The cost is that a keymap built from names stays in use until a later load from the device succeeds.

Passing null names to xkb_keymap_new_from_names would be simpler, but libxkbcommon would then choose its own default layout. On a German or French keyboard that would report wrong characters with full confidence. For that reason the function returns null when the layout field is empty, and load_keymap then returns as it does now. An empty rules or model field is less serious, because libxkbcommon fills in its default for those, and an empty options string means that no options are set.

Take a property holding evdev, pc105, us and two empty strings, which is 17 bytes with the terminators. Suppose the device query fails at the first key. Under the present lines, keymap is null, load_keymap returns, and neither a keymap nor a state exists. Under the new lines, the five fields are split out, the layout is us, and a keymap for evdev, pc105 and us is compiled if the XKB data files are available. Control then continues to xkb_state_new as it would for a device keymap.

If the property is absent, XInternAtom with only_if_exists set returns None, or XGetWindowProperty reports a type other than XA_STRING. In both cases the result is null. The read asks for at most 1024 32-bit units, or 4096 bytes, and a longer value leaves bytes_after nonzero, so it is rejected rather than compiled from a truncated list. If there are fewer than five terminators, the remaining fields are simply empty. The property data is released with XFree before the layout check, so no return path leaks it.

Ownership needs no extra handling. Both library calls return a new reference, and the existing failure branch after xkb_state_new already releases keymap, whichever source it came from. The function borrows context_ and display_, and load_keymap needs no new member to remember which source was used.

A test should force the device query to fail and pin down three cases. With us recorded on the root window, the first key should yield a key event. With the property missing or its layout field empty, no event should come out. With a keymap already loaded, a failed reload should leave that keymap in use even if the property names another layout.

@@ -1,12 +1,50 @@
 #include "x11/keyboard.hpp"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "freedesktop/keys.hpp"
 
 namespace x11 {
+
+namespace {
+
+// A keymap compiled from the names recorded on the root window: rules, model, layout, variant and
+// options, each ending in a NUL. Null when no layout is recorded or it does not compile.
+xkb_keymap* keymap_from_rules_names(xkb_context* context, Display* display) {
+    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
+    if (property == None) return nullptr;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, bytes_after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
+                           XA_STRING, &type, &format, &length, &bytes_after, &data) != Success)
+        return nullptr;
+    std::array<std::string, 5> fields;
+    if (data && type == XA_STRING && format == 8 && bytes_after == 0) {
+        std::string_view rest(reinterpret_cast<const char*>(data), length);
+        for (std::string& field : fields) {
+            const auto end = rest.find('\0');
+            field = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    if (data) XFree(data);
+    // Without a layout xkbcommon would pick its own default, which may not be the user's.
+    if (fields[2].empty()) return nullptr;
+    const xkb_rule_names names{fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
+                               fields[3].c_str(), fields[4].c_str()};
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Display* display) : display_(display) {
     int opcode = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -41,7 +79,9 @@
     xcb_connection_t* xcb = XGetXCBConnection(display_);
     xkb_keymap* keymap =
         xkb_x11_keymap_new_from_device(context_, xcb, device_id_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) return;  // keep the one we have
+    // The names miss changes made with xmodmap, so they only stand in while there is no keymap.
+    if (!keymap && !keymap_) keymap = keymap_from_rules_names(context_, display_);
+    if (!keymap) return;  // keep the one we have, if any
     xkb_state* state = xkb_state_new(keymap);
     if (!state) {
         xkb_keymap_unref(keymap);
